When a mail server's host name resolves to several addresses, we try them strictly one after another. If the first address swallows packets without answering, as a broken IPv6 route does, it can use up the whole connect limit while a working address is never tried. I want a silent address to delay the connection by a fraction of a second at most before another is tried, and a run of addresses from one family shouldn't hold back the other family. Slow addresses must stay in the running. When no address connects, still report the error of the last one in the order tried.

The loop in `open_tcp` creates one socket per endpoint and awaits `async_connect` on it before it looks at the next endpoint. That works when a bad address fails quickly, because a refused connection or a missing route sends the loop straight on. It works badly when an address says nothing at all, because the await then lasts until the operating system gives up or something cancels it.

What cancels it here is the overall limit in `connect`, which wraps all of `connect_and_login` in `with_timeout` with `provider.timings.connect_limit`, 30 seconds by default. Cancellation arrives as `operation_aborted`, and the loop breaks on that code. So with a silent first address and a healthy second one, the second can go completely untried, and the user sees a failure for a server that is reachable.

Take a host that resolves to one silent IPv6 address followed by one working IPv4 address. Under the present lines the IPv4 attempt starts only when the IPv6 attempt ends, which may be never within the limit. With a head start of 250 ms per attempt, the IPv4 attempt starts a quarter of a second after the first and wins as soon as its handshake completes. The cost of the dead route drops from the whole limit to about 250 ms.

The smallest fix would be to put `with_timeout` around each attempt and move on when it passes. I decide against that because it throws away attempts that are merely slow. If the first address needs six seconds and the second is dead, a five-second cap per address turns a login that succeeds today into a failure. Starting the next attempt beside the earlier one keeps every started address in play, so a slow address can still win.

Running attempts side by side raises the question of who may touch the sockets, since the run time has several worker threads. I want one task to own all of them: it alone starts attempts, arms the timer and takes the winner. The completion handlers only push a small `RaceEvent` into an `UnboundedQueue`, which is a multi-producer queue and therefore safe to push to from any worker. That way the race does not depend on its caller running on a strand.

The queue also settles how to wait for two things at once. Wrapping `pop` in `with_timeout` looks natural, but an item popped just as the limit passes could be dropped, and here that item might be the successful connect. Instead the end of a head start is itself an event in the same queue. The task waits in a single place, and no outcome can get lost between a timer and a pop.

A head start can become out of date. If attempt 0 fails at 249 ms, attempt 1 starts at once and the timer is armed again, but the expiry for attempt 0 may already sit in the queue. Each such event therefore carries its attempt number, and it counts only when that attempt is still the latest one started. Otherwise the task ignores it, and attempt 1 keeps its full head start.

A failure starts the next address immediately, whichever attempt it came from. This keeps the present speed for refused connections: with `::1` refused and `127.0.0.1` listening, the second attempt follows the first without any 250 ms wait. It also guarantees that every address has been started by the time all of them have ended, because each failure starts one more while any remain. The loop can therefore simply count the attempts that have ended.

Lifetime needs care, because handlers may fire after the race is over. They hold a `shared_ptr` to the queue and never a pointer to the race, so a late `operation_aborted` lands in a queue that nobody reads and is freed with it. Destroying the race closes the remaining sockets, which ends their pending connects. The sockets live in a `std::deque`, so adding an attempt does not move one that has a connect under way.

That same destruction covers the overall limit. When `with_timeout` cancels the task while it waits in `pop`, the wait ends either with an exception or with an empty result. The empty case becomes an I/O error with the `operation_aborted` text, which matches what the loop reports for an aborted connect today. In both cases the frame goes away and every socket closes with it. The comment in `connect` speaks of one half-open connection, so it has to become plural.

The order of addresses matters as well. With three silent IPv6 addresses ahead of one IPv4 address, a plain staggered start in resolver order reaches the IPv4 address only after 750 ms. If the families take turns, beginning with the resolver's first choice, it is second in line and starts at 250 ms. The order within each family stays the resolver's, and a host with addresses of a single family keeps exactly the order it has now. `resolve_now` has already refused an empty list at that point, so looking at the first element is safe.

For the total failure I keep one error per attempt and report the one for the last address in the order tried. Completion order would be easier to record, but then the text could vary from run to run. If both addresses of a two-address host refuse, the message is the refusal text of the second, as it is now. For a list such as two IPv6 addresses followed by one IPv4 address, the order tried now ends with the second IPv6 address, so its error is the one shown. That follows from letting the families take turns, and I accept it.

There is one effect on the server's side: two TCP connections can now be open at the same moment, and the loser closes without sending a byte. The winner still gets `no_delay` set with the result ignored, and it keeps the same executor as before, so the TLS and greeting steps receive the same kind of socket. With a single address no timer is armed, and the behaviour comes down to one plain connect.

Tests should pin down the outcomes through `imap::connect`. A name that resolves to both loopback addresses, with a listener on only one of them, must still log in, and with no listener it must still give the system's refusal text. The silent address is harder to stage portably; a loopback listener with a full backlog is probably the closest, and whether it behaves the same on the build machines still has to be checked. The assertion there should be that login succeeds well inside `connect_limit`, without fixing the 250 ms itself.

@@ -1,10 +1,10 @@
 #include "imap/connect.hpp"
 
-#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include "credentials/credentials.hpp"
 #include "platform/encoding/text.hpp"
@@ -48,7 +48,24 @@
 
 using platform::encoding::ascii_lower;
 
-// The addresses of host, looked up on the calling thread (getaddrinfo cannot be cancelled).
+// The addresses (at least one) with the two families taking turns, the resolver's first choice
+// first and its order kept within each family: a family that leads nowhere from this network
+// cannot hold back the other one.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& in) {
+  const bool first_is_v6 = in.front().address().is_v6();
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& e : in) (e.address().is_v6() == first_is_v6 ? preferred : other).push_back(e);
+  std::vector<tcp::endpoint> out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; out.size() < in.size(); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// The addresses of host in the order to try them, looked up on the calling thread (getaddrinfo
+// cannot be cancelled).
 core::Result<std::vector<tcp::endpoint>> resolve_now(const std::string& host, std::uint16_t port) {
   asio::io_context lookup;
   tcp::resolver resolver(lookup);
@@ -58,31 +75,88 @@
   std::vector<tcp::endpoint> out;
   for (const auto& entry : results) out.push_back(entry.endpoint());
   if (out.empty()) return fail(AppError::io("could not resolve to any address"));
-  return out;
-}
-
-// Resolution and TCP connect: the addresses in the resolver's order, the first that connects
-// wins, otherwise the last attempt's error. The lookup runs on the blocking pool where the
-// overall connect limit can abandon it.
+  return alternate_families(out);
+}
+
+// How long the latest attempt runs before the next address is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
+// What a race reports to its task: an attempt ended (error: how), or its head start is over.
+struct RaceEvent {
+  enum class Kind { Ended, HeadStartOver };
+  Kind kind;
+  std::size_t attempt;
+  boost::system::error_code error;
+};
+
+// TCP connects to the addresses of one host, each started when the one before it has failed or
+// has had its head start. Only the task in winner() touches the sockets and the timer; the
+// handlers hold the queue alone, so destroying the race closes the sockets still in it.
+class ConnectRace {
+public:
+  ConnectRace(asio::any_io_executor ex, std::vector<tcp::endpoint> endpoints)
+      : endpoints_(std::move(endpoints)), errors_(endpoints_.size()), head_start_(std::move(ex)) {}
+
+  // The first socket that connects, otherwise the error of the last address.
+  asio::awaitable<core::Result<tcp::socket>> winner() {
+    start_next();
+    std::size_t ended = 0;
+    while (ended < endpoints_.size()) {
+      const auto event = co_await events_->pop();
+      if (!event) co_return fail(AppError::io(boost::system::error_code(asio::error::operation_aborted).message()));
+      if (event->kind == RaceEvent::Kind::HeadStartOver) {
+        // Out of date when a failure has started the next attempt in the meantime.
+        if (event->attempt + 1 == sockets_.size()) start_next();
+        continue;
+      }
+      if (!event->error) co_return std::move(sockets_[event->attempt]);
+      errors_[event->attempt] = event->error;
+      ++ended;
+      start_next();
+    }
+    co_return fail(AppError::io(errors_.back().message()));
+  }
+
+private:
+  using Kind = RaceEvent::Kind;
+
+  void start_next() {
+    const std::size_t attempt = sockets_.size();
+    if (attempt == endpoints_.size()) return;
+    sockets_.emplace_back(head_start_.get_executor());
+    sockets_.back().async_connect(endpoints_[attempt], [events = events_, attempt](boost::system::error_code ec) {
+      events->push(RaceEvent{Kind::Ended, attempt, ec});
+    });
+    if (attempt + 1 == endpoints_.size()) return;
+    head_start_.expires_after(kHeadStart);
+    head_start_.async_wait([events = events_, attempt](boost::system::error_code ec) {
+      if (!ec) events->push(RaceEvent{Kind::HeadStartOver, attempt, {}});
+    });
+  }
+
+  std::vector<tcp::endpoint> endpoints_;
+  std::vector<boost::system::error_code> errors_;  // by attempt
+  std::deque<tcp::socket> sockets_;                // by attempt; a deque never moves a connecting one
+  asio::steady_timer head_start_;
+  std::shared_ptr<platform::runtime::UnboundedQueue<RaceEvent>> events_ =
+      std::make_shared<platform::runtime::UnboundedQueue<RaceEvent>>();
+};
+
+// Resolution and TCP connect: the first address that connects wins (see ConnectRace). The lookup
+// runs on the blocking pool where the overall connect limit can abandon it.
 asio::awaitable<core::Result<tcp::socket>> open_tcp(const std::string& host, std::uint16_t port) {
   auto ex = co_await asio::this_coro::executor;
   auto lookup = platform::runtime::Runtime::shared().abandonable([host, port] { return resolve_now(host, port); });
   auto resolved = co_await std::move(lookup);
   if (!resolved) co_return fail(AppError::io(resolved.error()));
   if (!*resolved) co_return fail(resolved->error());
-  boost::system::error_code last;
-  for (const auto& endpoint : **resolved) {
-    tcp::socket sock(ex);
-    auto [cec] = co_await sock.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-    if (!cec) {
-      boost::system::error_code ignored;
-      (void)sock.set_option(tcp::no_delay(true), ignored);
-      co_return std::move(sock);
-    }
-    last = cec;
-    if (cec == asio::error::operation_aborted) break;
-  }
-  co_return fail(AppError::io(last.message()));
+  ConnectRace race(ex, std::move(**resolved));
+  auto sock = co_await race.winner();
+  if (sock) {
+    boost::system::error_code ignored;
+    (void)sock->set_option(tcp::no_delay(true), ignored);
+  }
+  co_return std::move(sock);
 }
 
 // The greeting read: any status is accepted; a hang-up before it is "no IMAP greeting" (on the
@@ -231,7 +305,7 @@
                          std::optional<std::string> password) {
   if (!provider.account.imap) co_return fail(AppError::message("IMAP server not configured"));
   auto broken = std::make_shared<std::atomic<bool>>(false);
-  // The half-open connection is dropped with the abandoned attempt.
+  // Connections still half open are dropped with the abandoned attempt.
   auto r = co_await platform::runtime::with_timeout(
       provider.timings.connect_limit, connect_and_login(provider, read_limit, std::move(password), broken));
   if (!r) {
